Changing the capture shortcuts clears the old keys and registers the new ones as a series of separate trips to the main thread. Two overlapping updates can therefore mix, leaving keys from both configurations active or refusing a key that is perfectly free. Quickly switching PrintScreen on and off from two threads can likewise leave the key held while the setting says off. When an application is present, an update should take effect as one uninterrupted step, and PrintScreen should end up matching its latest setting. The reported failures, their wording and their order must stay as they are.

`update_shortcuts` does its work today in many small pieces. It calls `on_main` once to clear every registration, then once more for each row that parses, and finally once more through `register_printscreen_shortcut` if the flag is on. Each of those calls posts its own closure to the main thread and waits for it. A configuration with three readable rows and PrintScreen on therefore makes five separate trips.

Between two of those trips the event loop is free to run anything else, including a closure from another `update_shortcuts` or `set_printscreen_enabled` call. The command arms probably run on worker threads, since they block on the main thread, so two requests can be in progress at once. Nothing in the present code keeps one update from landing in the middle of another.

Take two updates that overlap, where the first sets captureScreen to "CommandOrControl+Option+1" and the second sets it to "CommandOrControl+Option+2". With the present lines, the order can be: first clears, second clears, first registers the 1 key, second registers the 2 key. Both keys are then grabbed and both emit "hotkey-capture", although no configuration ever asked for both. If the whole update is one closure, the later closure clears everything that the earlier one registered, and only one of the two keys remains.

The same interleaving also produces false failures. If both updates carry the same text, "CommandOrControl+Option+1", and both clears run before either registration, the second registration meets a combination that this process already holds. The service refuses a combination that is already held, so the second caller gets a "Capture (CommandOrControl+Option+1): ..." entry about a key that works. With a single closure per update, the second clear always comes after the first registration, so that conflict cannot arise between two updates.

PrintScreen has a related problem with ordering. `set_printscreen_enabled` stores the flag on the calling thread and then dispatches a closure whose action was chosen from its own `enabled` argument. If one thread stores true and another then stores false, the closure for false may run first, find nothing registered and succeed. The closure for true then registers the key, so the flag reads false while PrintScreen stays grabbed.

I considered a mutex around `update_shortcuts` and `set_printscreen_enabled`. That is a poor fit, because a worker would hold the lock while waiting for the main thread. If the main thread called either function in the meantime, it would wait for the lock and neither side could continue. The main thread already runs closures one at a time, so putting all the service work of one update into one closure gives the ordering without any lock.

The update therefore splits into three stages. `plan_rows` parses the non-empty rows on the calling thread, since parsing needs no service. One `on_main` closure then clears the registrations, registers the planned rows and brings PrintScreen into line. Finally the caller turns the recorded statuses into entries and prints the successful rows. Each `PlannedRow` carries its own `Status`, so a row that fails to parse and a row that the service refuses are reported by the same code.

Failures of the trip itself need care, because today each row that parses reports that error separately. With no shortcut service, the "no global shortcut service" text has to appear once for each readable row and once for PrintScreen if the flag is on. When the single `on_main` call fails, I copy its error into every planned row that holds a shortcut, and leave the parse failures with their own text. `flatten` supplies the same error for the PrintScreen entry.

A concrete mixed case shows that the answer stays the same. Suppose there is no service, captureScreen is "CommandOrControl+Option+1", captureRegion is "abc" and PrintScreen is off. Today the answer is "Capture (CommandOrControl+Option+1): no global shortcut service" followed by "Capture Region (abc): Invalid hotkey format: abc". The new code gives those two entries in that order, because the plan follows the order of `kShortcutRows` and the parse failure keeps its place in it.

For PrintScreen, the closure should not trust a value captured before the trip. `sync_printscreen` reads the flag when it runs on the main thread, compares it with `is_registered`, and then registers, unregisters or does nothing. In the race above, the late closure for true now reads false and leaves the key alone. If the flag changes just after a closure has read it, the call that changed it still has its own closure to run, so the last closure sees the latest value.

This has one consequence for callers: a call with true that is overtaken by a call with false can succeed without registering the key. I think that is the right answer, since the registration did not fail and is simply no longer wanted. The flag is still stored before the trip, so a failed registration leaves it on and the next update tries again. Enabling twice still registers the key once, and removing an unregistered key still succeeds without calling `unregister`.

In the update, `unregister_all` keeps its ignored result. Normally PrintScreen is gone after it, so `sync_printscreen` either registers the key again or does nothing. If the clear fails and leaves PrintScreen held while the flag is off, the sync also tries to release it. An error from that attempt produces no entry, because the PrintScreen entry is only pushed while the flag is on, as it is now.

There are small costs. The main thread now handles up to eleven registrations in one go instead of in separate closures, but the total service work is practically the same and there are fewer round trips. The "Registered shortcut" lines are now printed after the whole pass instead of between registrations, with their text unchanged. Without an application the closure still runs on the calling thread, so the guarantee against interleaving applies only when an application is given.

A test should pin down that an update with several rows and PrintScreen on reaches the main thread once, and that two overlapping updates leave exactly one configuration registered. Another should check the entries for a missing service mixed with an invalid text, including their order. For PrintScreen, a test could hold back the closure for true until false has been stored and applied, then check that the key is not registered. A refused PrintScreen should still leave the flag on, so that a later update registers it.

@@ -2,15 +2,20 @@
  * Registers the global capture shortcuts and PrintScreen through the shortcut service. Every
  * service call goes through on_main, which runs it on the application's main thread and waits, or
  * on the caller's thread when no application is given; flatten joins a dispatch error with the
- * call's own status. update_shortcuts clears every registration, registers each readable row with
- * a handler that emits the row's event, and then registers PrintScreen if the process-wide flag is
- * on. set_printscreen_enabled sets that flag before it registers or removes the key. Handlers keep
- * only a weak application pointer and ignore anything but a press.
+ * call's own status. update_shortcuts parses the rows first and then does all its service work in
+ * one on_main call: it clears every registration, registers each readable row with a handler that
+ * emits the row's event, and brings PrintScreen in line with the process-wide flag. With an
+ * application, two updates therefore never interleave. set_printscreen_enabled sets that flag
+ * before its own on_main call, which follows the flag as it stands by then. Handlers keep only a
+ * weak application pointer and ignore anything but a press.
  */
 #include "shortcuts/shortcut_commands.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/support_trace.h"
 #include "command/command.h"
@@ -29,7 +34,34 @@
 
 std::atomic<bool> g_printscreen_enabled{false};
 
-// Runs work against the service on the main thread and waits for it.
+// One non-empty row of a configuration on its way through an update.
+struct PlannedRow {
+  const ShortcutRow* row;
+  std::string text;
+  std::optional<Shortcut> shortcut;  // absent when the text does not parse
+  Status status;                     // why the row is not registered, if it is not
+};
+
+// Parses the non-empty rows in row order; needs no service, so it runs on the caller's thread.
+std::vector<PlannedRow> plan_rows(const HotkeyConfig& config) {
+  std::vector<PlannedRow> plan;
+  for (size_t i = 0; i < kShortcutRows.size(); ++i) {
+    const std::string& text = config.accelerators[i];
+    if (text.empty()) continue;
+    PlannedRow planned{&kShortcutRows[i], text, std::nullopt, {}};
+    // The status repeats the whole text and not the parser's own error text.
+    if (auto shortcut = parse_accelerator(text); shortcut.ok()) {
+      planned.shortcut = *shortcut;
+    } else {
+      planned.status = Err{"Invalid hotkey format: " + text};
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Runs work against the service on the main thread and waits for it. Other work can run on the main
+// thread between two calls, so steps that belong together go into one call.
 template <class T>
 Result<T> on_main(const shell::AppPtr& app, std::function<T(ShortcutService&)> work) {
   auto service = platform::shortcut_service();
@@ -59,6 +91,18 @@
   };
 }
 
+// Registers every row that parsed and records the outcome in it. Main thread only.
+void register_rows(ShortcutService& service, const std::weak_ptr<shell::App>& weak,
+                   std::vector<PlannedRow>& plan) {
+  for (auto& planned : plan) {
+    if (!planned.shortcut) continue;
+    // The handler gets its own copy of the event name and the weak pointer, because it outlives
+    // the update.
+    planned.status = service.register_shortcut(
+        *planned.shortcut, emit_hotkey_to_main(weak, std::string(planned.row->event)));
+  }
+}
+
 // Unlike the capture rows, PrintScreen emits without needing a main window.
 platform::ShortcutHandler emit_printscreen_pressed(std::weak_ptr<shell::App> weak) {
   return [weak](KeyState state) {
@@ -67,16 +111,20 @@
   };
 }
 
-// Returns success without a second registration when PrintScreen is already registered, so
-// enabling twice registers it once.
-Status register_printscreen_shortcut(const shell::AppPtr& app) {
-  std::weak_ptr<shell::App> weak = app;
-  return flatten(on_main<Status>(app, [&](ShortcutService& service) -> Status {
-    if (service.is_registered(kPrintScreen)) return {};
+// Registers or removes PrintScreen so that it matches the flag. The flag is read here, on the main
+// thread, so a call overtaken by a later one follows the later setting. Does nothing when the key
+// already matches, so enabling twice registers it once.
+Status sync_printscreen(ShortcutService& service, const std::weak_ptr<shell::App>& weak) {
+  const bool wanted = printscreen_enabled();
+  if (service.is_registered(kPrintScreen) == wanted) return {};
+  if (wanted) {
     auto s = service.register_shortcut(kPrintScreen, emit_printscreen_pressed(weak));
     if (!s.ok()) return Err{"Failed to register PrintScreen shortcut: " + s.error()};
     return {};
-  }));
+  }
+  auto s = service.unregister(kPrintScreen);
+  if (!s.ok()) return Err{"Failed to unregister PrintScreen shortcut: " + s.error()};
+  return {};
 }
 
 }  // namespace
@@ -84,42 +132,37 @@
 bool printscreen_enabled() { return g_printscreen_enabled.load(); }
 
 std::vector<std::string> update_shortcuts(const shell::AppPtr& app, const HotkeyConfig& config) {
-  // The clear-all below has its result ignored. If the service is absent, each row that parses
-  // reports that error instead.
+  auto plan = plan_rows(config);
+  std::weak_ptr<shell::App> weak = app;
+  auto pass = on_main<Status>(app, [&](ShortcutService& service) {
+    // A failed clear-all is ignored: a combination it left behind is refused below, in its row.
+    (void)service.unregister_all();
+    register_rows(service, weak, plan);
+    // Needed on every update because the clear-all also removed PrintScreen.
+    return sync_printscreen(service, weak);
+  });
+  // Without the service or the main thread no row was registered, so each row that parsed reports
+  // that error.
+  if (!pass.ok()) {
+    for (auto& planned : plan) {
+      if (planned.shortcut) planned.status = Err{pass.error()};
+    }
+  }
+
   std::vector<std::string> entries;
-  (void)on_main<Status>(app, [](ShortcutService& service) { return service.unregister_all(); });
-  std::weak_ptr<shell::App> weak = app;
-  for (size_t i = 0; i < kShortcutRows.size(); ++i) {
-    const auto& row = kShortcutRows[i];
-    const std::string& text = config.accelerators[i];
-    if (text.empty()) continue;
-    auto entry = [&](const std::string& error) {
-      entries.push_back(std::string(row.label) + " (" + text + "): " + error);
-    };
-    auto shortcut = parse_accelerator(text);
-    // The entry repeats the whole text and not the parser's own error text.
-    if (!shortcut.ok()) {
-      entry("Invalid hotkey format: " + text);
-      continue;
-    }
-    // The handler gets its own copy of the event name and the weak pointer, because it outlives
-    // this call.
-    auto registered = flatten(on_main<Status>(app, [&](ShortcutService& service) {
-      return service.register_shortcut(*shortcut, emit_hotkey_to_main(weak, std::string(row.event)));
-    }));
-    if (!registered.ok()) {
-      entry(registered.error());
+  for (const auto& planned : plan) {
+    const auto& row = *planned.row;
+    if (!planned.status.ok()) {
+      entries.push_back(std::string(row.label) + " (" + planned.text + "): " + planned.status.error());
       continue;
     }
     // Uses %.*s with the size because a string_view's data need not end in a NUL.
-    std::printf("Registered shortcut: %s -> %.*s\n", text.c_str(), static_cast<int>(row.event.size()),
-                row.event.data());
+    std::printf("Registered shortcut: %s -> %.*s\n", planned.text.c_str(),
+                static_cast<int>(row.event.size()), row.event.data());
     std::fflush(stdout);
   }
-  // Needed on every update because the clear-all above also removed PrintScreen.
-  if (printscreen_enabled()) {
-    if (auto s = register_printscreen_shortcut(app); !s.ok()) entries.push_back("PrintScreen: " + s.error());
-  }
+  auto printscreen = flatten(pass);
+  if (!printscreen.ok() && printscreen_enabled()) entries.push_back("PrintScreen: " + printscreen.error());
   return entries;
 }
 
@@ -127,20 +170,15 @@
   // Stored first, so a failed registration leaves the flag on and the next update_shortcuts tries
   // again.
   g_printscreen_enabled.store(enabled);
-  if (enabled) {
-    auto s = register_printscreen_shortcut(app);
-    if (!s.ok()) std::fprintf(stderr, "[PrintScreen] Registration failed: %s\n", s.error().c_str());
-    return s;
-  }
+  std::weak_ptr<shell::App> weak = app;
   // Removing a PrintScreen that is not registered succeeds without unregistering or printing
   // anything.
-  auto s = flatten(on_main<Status>(app, [](ShortcutService& service) -> Status {
-    if (!service.is_registered(kPrintScreen)) return {};
-    auto r = service.unregister(kPrintScreen);
-    if (!r.ok()) return Err{"Failed to unregister PrintScreen shortcut: " + r.error()};
-    return {};
-  }));
-  if (!s.ok()) std::fprintf(stderr, "[PrintScreen] Unregistration failed: %s\n", s.error().c_str());
+  auto s = flatten(on_main<Status>(
+      app, [&](ShortcutService& service) { return sync_printscreen(service, weak); }));
+  if (!s.ok()) {
+    std::fprintf(stderr, "[PrintScreen] %s failed: %s\n", enabled ? "Registration" : "Unregistration",
+                 s.error().c_str());
+  }
   return s;
 }
 
